The pick tests for misses, list order, hidden entities, cube triangles and freed entities keep spelling out the same setup. They send the same line, from z = -10 to z = 10, with six bare numbers of which only x and y ever matter, and they build a cube and make it pickable by its triangles in two separate steps. A reader has to compare argument lists to see what differs between two picks. Please make these tests state just what varies, without changing what they check or the values they expect.

These tests are mostly about what happens around a pick: which entity wins, what survives a miss, what is forgotten when an entity is freed. The pick itself is nearly always the same one. It starts at z = -10 with a displacement of (0, 0, 20), so it runs along +z and ends at z = 10. Across the five groups of tests concerned, that call is written out 21 times, and only x, y and, in one test, the radius differ.

The cost is in reading. In `LinePick(10.5f, 5, -10, 0, 0, 20)` the interesting part is the point (10.5, 5), but a reader has to check the other four numbers to know that nothing else has changed since the previous pick. It matters most where the picks are compared with one another, as in the list order test, where four identical calls are expected to return `b`, `b`, `a` and `copy`. The sameness of the line is the premise of that test, and nothing says so except the repeated digits.

The second repetition is the cube. Seven times a test calls `CreateCube` and then `EntityPickMode` with mode 2. The fixture already has `Sphere`, which returns a pivot that is ready to be picked, so cubes are the odd case. The bare 2 also has to be remembered as the mode that picks triangles.

I put two static functions in the fixture next to `Sphere`. `Cube` creates the cube, sets mode 2 and returns it, with an optional parent because one of the freed-entity cases creates its cube under `root`. `PickAt` takes x, y and an optional radius and performs the pick from z = -10 to z = 10. The name and comment of each say what the numbers used to leave to the reader.

I considered going further and folding the expectation in as well, with a function that picks and compares the result. I decided against it. Some of these picks are checked with `ASSERT_EQ`, because the results read afterwards mean nothing without the hit, while others use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on, and a failure would be reported at the helper's line. With `PickAt` returning the entity, every comparison stays in its test with the macro it has today.

Named constants for the start and the length would be another option, but they would make the calls longer and still leave the reader comparing six arguments. A table of cases does not suit these tests either, since they change the scene between picks, and the order of those changes is what they examine.

The first example is the hit in the miss test. Today it calls `LinePick(0.25f, 0.5f, -10, 0, 0, 20)` and expects the point (0.25, 0.5, -1) at time 0.45, because the face at z = -1 is 9 units along a line of 20. `PickAt(0.25f, 0.5f)` passes the same six numbers on, so the point, the normal and the time 0.45 remain the right expectations. The miss that follows becomes `PickAt(5, 5)` and still returns null.

The second example is the swept sphere, which is why the radius is a parameter. `LinePick(1.3f, 0, -10, 0, 0, 20, 0.5f)` becomes `PickAt(1.3f, 0, 0.5f)`. The centre stops at z = -1.4, which is 8.6 units along the line, hence the expected 0.43. The pick with radius 0.25 still passes 0.3 beside the face and hits nothing. When the radius is left out, `PickAt` passes 0 explicitly, which is also the default that `LinePick` declares, so the plain picks remain plain rays.

Not every pick in these tests fits the shared line. The test that triangles are hit from the front only starts one pick at z = 0, inside the cube, and another at z = 10 going back toward the viewer. There the start and direction are the subject, so both stay as full `LinePick` calls. That test takes only the new `Cube`. The contrast helps: a spelled-out `LinePick` now signals that something about the line is special.

I am limiting this to the tests that lean on the repetition most. Elsewhere a test may well use the same line once or twice, and a full call reads perfectly well there. Tests that need a cube in another pick mode, or one that is not pickable, should keep calling `CreateCube` themselves, since `Cube` promises mode 2.

Order needs a little care, because entities join `ent_list` when they become pickable and the later one wins a tie. `Cube` sets the mode immediately after creating the mesh, exactly where the tests do it now, so `cube` still joins before `other` in the freed-entity test and `original` still joins before its copy. The types also work out: `Cube` returns a `TMesh*`, as `GetSurface` and `PositionMesh` require, and `PickAt` returns the `TEntity*` that `LinePick` gives, so the comparisons compile as they do today.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. The existing checks already pin the helpers down: the expected times 0.45, 0.43 and 0.4 would fail if `PickAt` had a different start or length, and the check that `PickedSurface` equals the cube's first surface would fail if `Cube` set a mode other than triangles. The suite should be run once afterwards, to confirm that it builds and passes.

@@ -22,6 +22,16 @@
     EntityRadius(p, r);
     EntityPickMode(p, 1);
     return p;
+  }
+  // A cube spanning -1..1, pickable by its triangles.
+  static TMesh* Cube(TEntity* parent = nullptr) {
+    TMesh* m = CreateCube(parent);
+    EntityPickMode(m, 2);
+    return m;
+  }
+  // The pick through (x, y) along +z, from z = -10 to z = 10.
+  static TEntity* PickAt(float x, float y, float radius = 0) {
+    return LinePick(x, y, -10, 0, 0, 20, radius);
   }
   static void ExpectResult(float x, float y, float z, float nx, float ny, float nz, float time) {
     EXPECT_NEAR(PickedX(), x, 1e-5);
@@ -61,17 +71,16 @@
 }
 
 TEST_F(Pick, AMissKeepsThePointOfTheLastHit) {
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);  // nothing pickable at all
+  EXPECT_EQ(PickAt(0, 0), nullptr);  // nothing pickable at all
   EXPECT_EQ(PickedTime(), 1);
-  TMesh* cube = CreateCube();
-  EntityPickMode(cube, 2);
-  ASSERT_EQ(LinePick(0.25f, 0.5f, -10, 0, 0, 20), cube);
+  TMesh* cube = Cube();
+  ASSERT_EQ(PickAt(0.25f, 0.5f), cube);
   ExpectResult(0.25f, 0.5f, -1, 0, 0, -1, 0.45f);
   TSurface* surface = PickedSurface();
   const int triangle = PickedTriangle();
   EXPECT_EQ(surface, GetSurface(cube, 1));
 
-  EXPECT_EQ(LinePick(5, 5, -10, 0, 0, 20), nullptr);
+  EXPECT_EQ(PickAt(5, 5), nullptr);
   EXPECT_EQ(PickedEntity(), nullptr);
   ExpectResult(0.25f, 0.5f, -1, 0, 0, -1, 1);
   EXPECT_EQ(PickedSurface(), surface);
@@ -92,17 +101,17 @@
 TEST_F(Pick, OfContactsAtOneTimeTheLaterInTheListWins) {
   TPivot* a = Sphere(0, 0, 0);
   TPivot* b = Sphere(0, 0, 0);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), b);
+  EXPECT_EQ(PickAt(0, 0), b);
   // A change between modes keeps the place in the list; leaving and coming
   // back moves to the end.
   EntityPickMode(a, 3);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), b);
+  EXPECT_EQ(PickAt(0, 0), b);
   EntityPickMode(a, 0);
   EntityPickMode(a, 1);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), a);
+  EXPECT_EQ(PickAt(0, 0), a);
   // A copy of a pickable entity joins the end.
   TEntity* copy = CopyEntity(b);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), copy);
+  EXPECT_EQ(PickAt(0, 0), copy);
   EXPECT_EQ(TPick::ent_list->Count(), 3);
 }
 
@@ -125,12 +134,12 @@
   TPivot* child = Sphere(0, 0, 0);
   EntityParent(child, root);
   HideEntity(child);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+  EXPECT_EQ(PickAt(0, 0), nullptr);
   ShowEntity(child);
   HideEntity(root);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
+  EXPECT_EQ(PickAt(0, 0), nullptr);
   ShowEntity(root);
-  EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), child);
+  EXPECT_EQ(PickAt(0, 0), child);
 }
 
 TEST_F(Pick, ModesChooseTheGeometry) {
@@ -171,38 +180,35 @@
 }
 
 TEST_F(Pick, TrianglesAreHitFromTheFrontOnly) {
-  TMesh* cube = CreateCube();
-  EntityPickMode(cube, 2);
+  TMesh* cube = Cube();
   EXPECT_EQ(LinePick(0.5f, 0, 0, 0, 0, 10), nullptr);  // from inside
   EXPECT_EQ(LinePick(0.5f, 0, 10, 0, 0, -20), cube);   // the +z face from outside
   ExpectResult(0.5f, 0, 1, 0, 0, 1, 0.45f);
 }
 
 TEST_F(Pick, MeshesAreFoundWhereTheirGeometryIsNow) {
-  TMesh* cube = CreateCube();
-  EntityPickMode(cube, 2);
-  ASSERT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), cube);
+  TMesh* cube = Cube();
+  ASSERT_EQ(PickAt(0.5f, 0), cube);
   // Moving the vertices rebuilds what the picks test against.
   PositionMesh(cube, 10, 0, 0);
-  EXPECT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), nullptr);
-  EXPECT_EQ(LinePick(10.5f, 0, -10, 0, 0, 20), cube);
+  EXPECT_EQ(PickAt(0.5f, 0), nullptr);
+  EXPECT_EQ(PickAt(10.5f, 0), cube);
   // A copy shares the geometry and is placed by its own matrix.
   TEntity* copy = CopyEntity(cube);
   PositionEntity(copy, 0, 5, 0);
-  EXPECT_EQ(LinePick(10.5f, 5, -10, 0, 0, 20), copy);
+  EXPECT_EQ(PickAt(10.5f, 5), copy);
   ScaleMesh(cube, 2, 2, 2);
-  EXPECT_EQ(LinePick(21.5f, 6.5f, -10, 0, 0, 20), copy);
+  EXPECT_EQ(PickAt(21.5f, 6.5f), copy);
   ExpectResult(21.5f, 6.5f, -2, 0, 0, -1, 0.4f);
 }
 
 TEST_F(Pick, ASweptSphereMeetsTheEdgesOfTriangles) {
-  TMesh* cube = CreateCube();
-  EntityPickMode(cube, 2);
+  TMesh* cube = Cube();
   // Passing 0.3 beside the face x = 1, a sphere of radius 0.5 meets the
   // edge at (1, 0, -1) when its centre is at (1.3, 0, -1.4).
-  ASSERT_EQ(LinePick(1.3f, 0, -10, 0, 0, 20, 0.5f), cube);
+  ASSERT_EQ(PickAt(1.3f, 0, 0.5f), cube);
   ExpectResult(1, 0, -1, 0.6f, 0, -0.8f, 0.43f);
-  EXPECT_EQ(LinePick(1.3f, 0, -10, 0, 0, 20, 0.25f), nullptr);
+  EXPECT_EQ(PickAt(1.3f, 0, 0.25f), nullptr);
 }
 
 // Adds the cube's triangles, moved by dx, to surface.
@@ -306,10 +312,9 @@
 }
 
 TEST_F(Pick, ResultsForgetFreedEntities) {
-  TMesh* cube = CreateCube();
-  EntityPickMode(cube, 2);
+  TMesh* cube = Cube();
   TPivot* other = Sphere(0, 50, 0);
-  ASSERT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), cube);
+  ASSERT_EQ(PickAt(0.5f, 0), cube);
   ASSERT_NE(PickedSurface(), nullptr);
   FreeEntity(other);
   EXPECT_EQ(PickedEntity(), cube);
@@ -321,20 +326,18 @@
   // After a hit and a miss the surface still names the mesh; freeing the mesh
   // through its parent clears it.
   TPivot* root = CreatePivot();
-  TMesh* child = CreateCube(root);
-  EntityPickMode(child, 2);
-  ASSERT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), child);
-  ASSERT_EQ(LinePick(5, 5, -10, 0, 0, 20), nullptr);
+  TMesh* child = Cube(root);
+  ASSERT_EQ(PickAt(0.5f, 0), child);
+  ASSERT_EQ(PickAt(5, 5), nullptr);
   EXPECT_NE(PickedSurface(), nullptr);
   FreeEntity(root);
   EXPECT_EQ(PickedSurface(), nullptr);
 
   // A copy that shares the surfaces keeps its own hit.
-  TMesh* original = CreateCube();
-  EntityPickMode(original, 2);
+  TMesh* original = Cube();
   auto* copy = static_cast<TMesh*>(CopyEntity(original));
   PositionEntity(copy, 0, 0, -5);
-  ASSERT_EQ(LinePick(0.5f, 0, -10, 0, 0, 20), copy);
+  ASSERT_EQ(PickAt(0.5f, 0), copy);
   FreeEntity(original);
   EXPECT_EQ(PickedEntity(), copy);
   EXPECT_EQ(PickedSurface(), GetSurface(copy, 1));
